The character list page tests check that Edit, Continue, Delete, the new-character button and Try again are offered, but they never use them. A menu entry wired to the wrong character, or a retry that does nothing, would go unnoticed. Please have the tests carry these actions out and check the result: the right character reaches the builder, a menu delete waits for confirmation, and a retry loads the list once the user has joined. Also cover that the open page follows changes to the shared list, and that Ctrl+N does nothing without the builder.

The weakness here is that the tests look at controls without using them. The delete case starts with `page->deleteCharacter(done)`, which is the operation behind the menu entry and not the entry itself. The failure case stops once `characters.retry` and `characters.problem` are found. Without a builder, the checks around `characters.new` and `characters.bring` only ask whether a widget is on screen. In each of these places the last step, from the control to its effect, is missing.

That step is where a page like this tends to break. A row gets its actions as separate callbacks for opening, editing and removing, so a callback can hold the wrong character, or one callback can be passed where another belongs. The label stays correct in both cases. If "Edit" on Tamsin opened the builder on Wren, a check that only compares labels would still pass.

For the menu I want a fixture helper that opens a row's menu, finds the item by its label and picks it through `BrindleMenuList::pickShown`. That method is public and picks a shown item when it is enabled, so the menu's own handling stays in the path. The alternative is a mouse click at the item's position, worked out from `rowTops()`. That would tie these tests to the menu's geometry and scrolling, which belong to the menu's own tests.

The helper takes a `Character` and not a row pointer. Waiting for the menu runs the event loop, and a rebuild in that time could replace the row widgets, so it looks the row up again inside the wait. If the label is not in the menu, the helper fails and names the label. Without that, a missing entry would only show up later as a wait that never succeeds.

With the builder recorder in place, the effect is easy to read. Pat has the draft Wren and the finished Tamsin. Picking "Continue" on Wren should leave one entry in `built` with Wren's id and the campaign's id. Picking "Edit" on Tamsin should then add a second entry with Tamsin's id. Using two different characters matters, because with one character a callback bound to the wrong row could not be noticed.

Delete needs a case of its own through the menu. The present one holds the task returned by `deleteCharacter` and awaits it after the dialog is answered, and that is still worth having as a direct check of the operation. A pick from the menu hands the test no task to await, so the new case waits for the page to settle on one row. The controller takes a character off the list only after the service has removed it, so asking the service afterwards for `NOT_FOUND` is sound.

The menu case can also pin down something about the confirmation. While the dialog is open, both rows must still be there, and a `get` for the character must not come back with a problem code. `problemCode` gives an empty string when the call succeeds, though also when it fails with something other than an `ApiProblem`. I accept that looseness because the two rows are checked next to it. I leave out the dialog's other answer: I would have to know its label or how the dialog treats Escape, and that still has to be checked.

Answering the dialog now happens in two tests, so it becomes a helper. The present loop goes over all `BrindleButton` children and clicks each one labelled "Delete", and it goes on iterating after a click that may already have closed the dialog. The helper instead waits until a dialog with that button is on top, remembers the button, and clicks once after the loop. If no such button appears, the helper itself fails, whereas the loop would click nothing and go on to the await.

The new-character button deserves a real click in two states. The page has a separate flag for its full set of buttons, so the empty page and the filled page probably lay them out differently, and one of them could lose its handler. For both I expect a recorded call with an empty `characterId` and the campaign's id. The first page is removed before Bo's character is made, so the second page opens on a list of one.

The page is documented as keeping no data of its own and following the shared list. To check that, the test writes through the notifier of `charactersProvider(ash.id())` in the same container. With Mira listed, creating Bram should give the names Bram, Mira and the summary "2 characters · all yours". Saving Mira under the name Abel should then give Abel, Bram. The controller sorts by name and then by id, so the second result shows that the page takes over both the new name and the new order.

The retry case needs Pat to be refused first and admitted later. Today the invite code sits inside the step that creates the campaign and has "Pat" and "Bo" fixed in it. Moving it into a step that admits given users to whatever campaign `ash` holds lets the failure case reuse it for "Hidden". Setup for the other tests stays the same: Gail creates one invite, and Pat and Bo both accept its code.

In the failure case, Pat's first load still ends with the retry and problem widgets on screen. After Pat joins and the retry is clicked, `loaded(0)` should succeed, the summary should read "No characters yet.", and neither of those widgets should be visible. `loaded()` reads the container from `shownBy`, which this test does not set because it opens the page directly, so it has to be assigned first. The comment saying the test does without `loaded()` would become false, so it needs to say that this holds only until the retry. The library and the members may still be in their failed state, which should be fine as long as `loaded()` accepts an error as settled.

Ctrl+N without the builder is a smaller gap of the same sort. The button's absence is checked, but the shortcut is a separate path through `keyPressEvent`. Checking `built` would prove nothing here, since the recorder is not installed in that test. The useful check is that the characters page is still the current route after the key press, which rules out a dialog or another page being opened.

All of this stays in the tests, and the existing expectations keep their values. For effects that may arrive after the event loop turns, such as the builder calls from menu picks and button clicks, I use `waitUntil` and not an immediate comparison, because a menu may run its callback only after it has closed. The waits end as soon as the condition holds, so they should add little time.

@@ -115,10 +115,14 @@
   }
   void makeCampaign() {
     ash = await(signedIn("Gail").read(campaignRepositoryProvider)->create("Ash"));
-    // One invite serves both players: Pat and Bo accept the same code below.
+    letJoin({"Pat", "Bo"});
+  }
+  // Makes these users players of the campaign in `ash`. One invite serves all of them: each accepts
+  // the same code.
+  void letJoin(const std::vector<QString>& players) {
     const CampaignInvite invite =
         await(signedIn("Gail").read(membershipRepositoryProvider)->createInvite(ash.id(), {}, {}));
-    for (const char* player : {"Pat", "Bo"}) await(signedIn(player).read(membershipRepositoryProvider)->accept(invite.code()));
+    for (const QString& player : players) await(signedIn(player).read(membershipRepositoryProvider)->accept(invite.code()));
   }
   // Created through the user's own repository, which makes that user the owner. Needs
   // makeCampaign() first for the campaign id; the default empty class list gives a character that
@@ -189,6 +193,40 @@
     }
     return labels;
   }
+  // Opens the character's menu and picks the item with this label; fails when the menu lacks it.
+  void pick(const Character& character, const QString& label) {
+    ASSERT_NE(rowOf(character), nullptr);
+    ASSERT_NE(rowOf(character)->menuButton(), nullptr);
+    rowOf(character)->openMenu();
+    ASSERT_TRUE(waitUntil([&] { return rowOf(character)->menuButton()->menu().list() != nullptr; }));
+    BrindleMenuList* list = rowOf(character)->menuButton()->menu().list();
+    for (std::size_t i = 0; i < list->shownCount(); ++i) {
+      const auto* item = std::get_if<BrindleMenuItem>(&list->shownEntry(i));
+      if (!item || item->label != label) continue;
+      // The pick closes the menu, so the list is not touched after it.
+      list->pickShown(i);
+      return;
+    }
+    FAIL() << "the menu does not offer " << label.toStdString();
+  }
+  // Waits for a dialog with a button of this label and clicks it once.
+  void answerDialog(const QString& label) {
+    BrindleButton* answer = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+      if (!kit.stack().current()->isDialog()) return false;
+      for (BrindleButton* button : kit.stack().current()->page()->findChildren<BrindleButton*>()) {
+        if (button->label() == label) answer = button;
+      }
+      return answer != nullptr;
+    }));
+    click(answer);
+  }
+  // The characters' names in the order of the rows.
+  std::vector<QString> listedNames() {
+    std::vector<QString> listed;
+    for (CharacterListRow* row : page->rows()) listed.push_back(row->character().name());
+    return listed;
+  }
   void snapshot(const QString& name) {
     QTest::qWait(300);
     testing_support::saveSnapshot(kit.window(), name);
@@ -264,15 +302,47 @@
   // clicks Delete, and awaited afterwards; awaiting it first would wait for an answer nobody
   // gives.
   auto deleting = page->deleteCharacter(done);
-  ASSERT_TRUE(waitUntil([&] { return kit.stack().current()->isDialog(); }));
-  for (BrindleButton* button : kit.stack().current()->page()->findChildren<BrindleButton*>()) {
-    if (button->label() == "Delete") click(button);
-  }
+  answerDialog("Delete");
   await(std::move(deleting));
   loaded(1);
   EXPECT_EQ(rowOf(done), nullptr);
   // Asks the service as well, since a row missing from the page alone would not prove the
   // character is gone.
+  EXPECT_EQ(problemCode(signedIn("Pat").read(characterRepositoryProvider)->get(done.id())), "NOT_FOUND");
+}
+
+TEST_F(CharactersScreenOnLocalService, ContinueAndEditOpenTheBuilderOnTheirOwnCharacter) {
+  makeCampaign();
+  // Two characters, so an entry bound to the wrong row shows in the recorded id.
+  const Character draft = make("Pat", "Wren", true);
+  const Character done = make("Pat", "Tamsin", false);
+  open("Pat");
+  loaded(2);
+  pick(draft, "Continue");
+  ASSERT_TRUE(waitUntil([&] { return built.size() == 1; }));
+  EXPECT_EQ(built[0].characterId, draft.id());
+  EXPECT_EQ(built[0].campaignId, ash.id());
+  pick(done, "Edit");
+  ASSERT_TRUE(waitUntil([&] { return built.size() == 2; }));
+  EXPECT_EQ(built[1].characterId, done.id());
+  EXPECT_EQ(built[1].campaignId, ash.id());
+}
+
+TEST_F(CharactersScreenOnLocalService, DeleteFromTheMenuWaitsForTheAnswer) {
+  makeCampaign();
+  const Character kept = make("Pat", "Mira", false);
+  const Character done = make("Pat", "Tamsin", false);
+  open("Pat");
+  loaded(2);
+  pick(done, "Delete");
+  ASSERT_TRUE(waitUntil([&] { return kit.stack().current()->isDialog(); }));
+  // Nothing is gone while the question stands, neither on the page nor at the service.
+  EXPECT_EQ(page->rows().size(), 2u);
+  EXPECT_TRUE(problemCode(signedIn("Pat").read(characterRepositoryProvider)->get(done.id())).isEmpty());
+  answerDialog("Delete");
+  loaded(1);
+  EXPECT_EQ(rowOf(done), nullptr);
+  EXPECT_NE(rowOf(kept), nullptr);
   EXPECT_EQ(problemCode(signedIn("Pat").read(characterRepositoryProvider)->get(done.id())), "NOT_FOUND");
 }
 
@@ -287,6 +357,40 @@
   click(rowOf(done));
   EXPECT_EQ(opened, (std::vector<QString>{done.id()}));
   ASSERT_TRUE(waitUntil([&] { return !route || !route->isActive(); }));
+}
+
+TEST_F(CharactersScreenOnLocalService, TheNewButtonWorksOnAnEmptyAndOnAFilledList) {
+  makeCampaign();
+  open("Pat");
+  loaded(0);
+  click(find("characters.new"));
+  ASSERT_TRUE(waitUntil([&] { return built.size() == 1; }));
+  EXPECT_TRUE(built[0].characterId.isEmpty());
+  EXPECT_EQ(built[0].campaignId, ash.id());
+  route->stack()->removeRoute(*route);
+  make("Bo", "Mira", false);
+  open("Pat");
+  loaded(1);
+  click(find("characters.new"));
+  ASSERT_TRUE(waitUntil([&] { return built.size() == 2; }));
+  EXPECT_TRUE(built[1].characterId.isEmpty());
+  EXPECT_EQ(built[1].campaignId, ash.id());
+}
+
+TEST_F(CharactersScreenOnLocalService, TheOpenPageFollowsTheSharedList) {
+  makeCampaign();
+  const Character mira = make("Pat", "Mira", false);
+  open("Pat");
+  loaded(1);
+  // The list the page itself watches, changed as another page of the same user would change it.
+  auto& shared = signedIn("Pat").read(charactersProvider(ash.id()).notifier());
+  await(shared.create("Bram", rules::CharacterBuild()));
+  loaded(2);
+  EXPECT_EQ(listedNames(), (std::vector<QString>{"Bram", "Mira"}));
+  EXPECT_EQ(page->summaryLine()->text(), "2 characters · all yours");
+  // A new name moves the row as well, since the list is sorted by name.
+  await(shared.save(mira.copyWith({.name = QString("Abel")})));
+  ASSERT_TRUE(waitUntil([&] { return listedNames() == std::vector<QString>{"Abel", "Bram"}; }));
 }
 
 TEST_F(CharactersScreenOnLocalService, EmptyCtrlNAndEscape) {
@@ -314,6 +418,11 @@
   loaded(0);
   EXPECT_EQ(find("characters.new"), nullptr);
   EXPECT_NE(find("characters.bring"), nullptr);
+  // The shortcut is gone with the button. No recorder is installed here, so the check is that the
+  // page stays on top.
+  page->setFocus();
+  QTest::keyClick(page, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(kit.stack().current(), route.data());
   route->stack()->removeRoute(*route);
   const Character draft = make("Pat", "Wren", true);
   open("Pat");
@@ -329,8 +438,8 @@
   makeCampaign();
   // Not a member: the service will not list the campaign's characters.
   ash = await(signedIn("Gail").read(campaignRepositoryProvider)->create("Hidden"));
-  // Opened without the fixture's open() and loaded(): the latter waits for rows and a summary, and
-  // a list that failed has neither.
+  // Opened without the fixture's open(), and without loaded() until the retry below: that waits for
+  // rows and a summary, and a list that failed has neither.
   platform::ProviderContainer& container = signedIn("Pat");
   route = CharactersScreen::open(kit.stack().current()->page(), container, ash);
   page = static_cast<CharactersScreen*>(route->page());
@@ -338,6 +447,15 @@
   EXPECT_FALSE(page->summaryLine()->isVisible());
   EXPECT_NE(find("characters.problem"), nullptr);
   snapshot("characters-screen-failed");
+
+  // Once Pat is a player there, trying again loads the list on the same page.
+  letJoin({"Pat"});
+  shownBy = &container;
+  click(find("characters.retry"));
+  loaded(0);
+  EXPECT_EQ(page->summaryLine()->text(), "No characters yet.");
+  EXPECT_EQ(find("characters.retry"), nullptr);
+  EXPECT_EQ(find("characters.problem"), nullptr);
 }
 
 }  // namespace
